mkdir_long_path cannot create a directory when a path of PATH_MAX bytes or more ends in a slash, although mkdir(2) accepts trailing slashes. Long paths with trailing slashes should behave as they do in the plain call, so that callers need not trim them.

at_long_path splits at the very last '/' in the path. For a long path ending in "/a/b/", the directory part ends in "/a/b" and the name is empty, which is passed on as ".". That is good enough for looking at an existing directory, but mkdir_long_path makes the last component relative to the opened directory. Here that directory is the one to be created, so open_long_path fails with ENOENT and at_long_path returns -1. A path ending in "/a/b//" fails in the same way.

The split has to find the last real component in front of the trailing slashes. I could trim the slashes in mkdir_long_path alone, but at_long_path is where the wrong split happens. Trimming them there without a trace would be wrong for stat_long_path, because a trailing slash requires a directory and makes even lstat follow a symbolic link. So I set the slashes aside, split, and put a single one back on the name. The kernel then applies its own rules to "b/". One slash means the same as many, and it keeps a long run of slashes from making the name itself too long.

With the new split, "/a/b/" and "/a/b//" both give "/a" and "b/", while "/a/b" still gives "/a" and "b". A path of slashes alone has no component. There find_last_not_of returns npos, adding 1 gives 0, and keeping one slash yields "/" with an empty name, as today.

Some results move towards the plain calls. Making "b/" where b is a regular file should now report EEXIST, where opening b as a directory gave ENOTDIR. Looking at "b/" also no longer needs search permission on b itself. A test should create a long path with one and with several trailing slashes, then check that a second attempt gives EEXIST. It should also check that stat_long_path with follow false still reports the target directory for a link followed by a slash.

@@ -70,16 +70,26 @@
 namespace {
 
 // Runs call(directory fd, last component) for a path of PATH_MAX bytes or
-// more; -1 with errno set when the directory cannot be opened.
+// more; -1 with errno set when the directory cannot be opened. Slashes at
+// the end of the path reach call as a single one after the component.
 template <typename Call>
 int at_long_path(const char* path, Call call)
 {
     std::string whole(path);
+    // Trailing slashes are set aside so that the split finds the component in front of them. In a
+    // path of slashes alone the search gives npos, so end is 0, and one slash is kept for the root.
+    const std::size_t end = whole.find_last_not_of('/') + 1;
+    const bool trailing = end < whole.size();
+    if (trailing)
+        whole.resize(std::max<std::size_t>(end, 1));
     std::size_t slash = whole.rfind('/');
-    // "/a/b" gives "/a" and "b"; "/a/b/" gives "/a/b" and an empty name, which is passed on as
-    // ".".
+    // "/a/b" gives "/a" and "b"; "/a/b/" gives "/a" and "b/"; "//" gives "/" and an empty name,
+    // which is passed on as ".".
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     std::string last = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // The slash still matters to the kernel: it asks for a directory and follows a link.
+    if (trailing && !last.empty())
+        last += '/';
     int dir = open_long_path(directory.c_str(), O_PATH | O_DIRECTORY);
     if (dir < 0)
         return -1;
